The render run tests do not hold the PDF path to the rule for outputs that write a file. They run onto the recording, which ignores whatever already lies at the path, and one comment even says that another file of that name is replaced. The rule keeps such a file unless it is a PDF of the same e-invoice.

Please make the tests cover a file-writing output: foreign files are kept, the first free number is taken, and a failed run leaves its path free. Also check the name for every byte value, and the path for the very long e-invoice.

The weak spot is the end of `PdfErsetztNieSeineERechnung`. It renders `r.xml` while `Beleg-R-1.pdf` already exists, expects the PDF path to be exactly that name, and explains it with "Another file of that name is the PDF's to replace, as before." That sentence contradicts the contract of `rendere`. An existing file is replaced when it is a PDF made from an e-invoice of the same file name; anything else is kept and the PDF gets a number.

The expectation still passes because of the output the test uses. `Ausgabe::vermerkeherkunft` returns false by default, which means that the sink writes no file and that whatever lies at the path does not matter. `Aufzeichnung` does not override it. So the check is correct for a recording, but the comment presents it as the behaviour of the PDF, and the rule itself goes unexercised here.

The consequence is concrete. If `rendere` stopped looking at foreign files for file-writing sinks, this test would stay green, and a clerk could lose a document that happens to carry the name. The loop above it has the same limit: it proves that the e-invoice itself is spared, but only for a sink that claims to write nothing.

I need a sink that answers true from `vermerkeherkunft`. `Aufzeichnung` is final, so I cannot derive from it, and changing its answer would alter what the other tests get. Using the real PDF sink would bring fonts and file writing into tests that only ask which path is chosen. A small `Pfadausgabe` in the test file is enough: it ignores the drawing calls, keeps the path given to `abschliessen`, counts calls of `verwerfen`, and can be told to fail on completion.

In the loop I run both sinks for each input and for both settings of `mitvergabe`. The `Belegvergabe` has to be created anew for each sink. If the recording and `Pfadausgabe` shared one, the first run would take `Beleg-R-1 (3).pdf` and the second would rightly be given the next number, so the test would fail for a reason of its own making. I also add traces for the sink and the vergabe setting, because the present trace names only the input.

For the closing case the values are these. With the recording, `r.xml` gives `Beleg-R-1.pdf` today, and that check stays. With `Pfadausgabe` the same input must give `Beleg-R-1 (3).pdf`, because `Beleg-R-1.pdf` holds an e-invoice and `Beleg-R-1 (2).pdf` is a hard link to it, so neither is a PDF made from `r.xml`. The comment has to change with it, so that it says why the two results differ.

That case uses only an e-invoice as the file in the way, so I add `FremdeDateiAmPdfPfadBleibt` with three kinds of content: a plain text, a PDF that ends after its first line, and another e-invoice. The truncated PDF matters because it begins like a real one. A check that looked only at the first bytes would take it for a PDF, while the contract says that a damaged file is kept.

The same test pins down the numbering. `Beleg-R-1.pdf` and `Beleg-R-1 (3).pdf` are there at the start and number 2 is free, so the first run must get `Beleg-R-1 (2).pdf`. The test then writes a foreign file under that name, and the second run must skip 2 and 3 and get `Beleg-R-1 (4).pdf`. An implementation that counted files, or that went on from the highest number, would fail the first of these steps. Each content gets a `Tempordner` of its own, so that the files of one case do not shift the numbers of the next.

The other half of path selection is the `Belegvergabe`, which remembers the paths of one call. Its contract says that a run whose PDF is not written hands the path back. `GescheiterterLaufGibtPfadFrei` checks this for two failures: an amount `1.234.56`, which raises `EConvertError`, and a sink whose `abschliessen` throws `EInOutError`. The second is the important one, because by then the run already holds its path. The amount probably fails before a path is asked for at all.

After both failures the same vergabe serves two successful runs of a good e-invoice, which must get `Beleg-R-1.pdf` and then `Beleg-R-1 (2).pdf`. If the failed completion kept its path, the first would already be numbered 2. If successful runs did not keep theirs, the second would repeat the first name, since `Pfadausgabe` leaves no file on disk that could block it. I also expect exactly one call of `verwerfen` for each failed run and none for the successful ones.

The file name itself is checked today against a fixed list of invoice numbers. The rule is stated per byte: nine named characters and every byte below 0x20 become an underscore. That can be checked completely, so I add a loop over all 256 values, each placed between `A` and `B`. Byte 0 must give `Beleg-A_B.pdf`, and so must `/`, while 0x20 must stay a blank and the bytes from 0x80 upwards must pass unchanged. The failure message names the byte, because many of these characters do not print.

I build those strings with `Text(1, c)` instead of a literal, since a literal would end at the NUL byte and the case would silently test something else. The comparison with 0x20 uses the `int` loop variable and not the `char`, because a signed `char` would make every byte from 0x80 upwards look like a control character.

The test with the very long text compares placements, business terms and findings of the two runs, but not the PDF path. Its input carries a commented-out ID with the value `FALSCH`, which is exactly the sort of value that could end up in a file name. So I expect the plain e-invoice to give `Beleg-R-1.pdf`, and the long one to give the same path and the same `dateiname`. Both runs use the recording and no vergabe, so the first run cannot push the second to a number.

What these tests do not show is that a genuine PDF of the same e-invoice is replaced, because that needs a file written by the real sink. I leave that to tests of the PDF output. The program itself stays untouched: the new expectations follow from the declared contracts of `rendere`, `belegname` and `Belegvergabe`. The checks that are there now all remain, with the loop's checks applied to a second sink as well.

@@ -1,6 +1,7 @@
 // The render run as a whole: the PDF's name and folder, the main window's fields, failures.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -9,11 +10,46 @@
 #include "lauf/belegname.h"
 #include "lauf/belegvergabe.h"
 #include "lauf/renderlauf.h"
+#include "output/ausgabe.h"
+#include "output/dateianhang.h"
 #include "tests/support/rechnungen.h"
 #include "text/fehler.h"
 
 namespace tolvek::test {
 namespace {
+
+// A sink that stands for the PDF as far as its path goes: it takes the e-invoice's name as a
+// written file would, so what already lies at the path matters to the run. It draws nothing and
+// writes no file; told to, it fails its completion.
+class Pfadausgabe final : public Ausgabe {
+  public:
+    explicit Pfadausgabe(bool scheitert = false) : scheitert_(scheitert) {}
+
+    void fuelle(double /*x*/, double /*y*/, double /*breite*/, double /*hoehe*/) override {}
+    void haengean(const Dateianhang& /*anhang*/) override {}
+    void neueseite() override {}
+    Text abschliessen(const Text& pdfpfad) override {
+        if (scheitert_) {
+            throw EInOutError(5);
+        }
+        pdfpfad_ = pdfpfad;
+        return pdfpfad;
+    }
+    bool vermerkeherkunft(const Text& /*erechnung*/) override { return true; }
+    void verwerfen() noexcept override { ++verwerfungen_; }
+
+    const Text& pdfpfad() const { return pdfpfad_; }
+    int32_t verwerfungen() const { return verwerfungen_; }
+
+  protected:
+    void platziere(int32_t /*x*/, int32_t /*y*/, const Text& /*text*/, const Text& /*schriftart*/,
+                   int32_t /*schriftgroesse*/) override {}
+
+  private:
+    bool scheitert_;
+    Text pdfpfad_;
+    int32_t verwerfungen_ = 0;
+};
 
 TEST(Belegname, UnerlaubteZeichenWerdenUnterstriche) {
     struct Fall {
@@ -35,6 +71,14 @@
     };
     for (const Fall& f : faelle) {
         EXPECT_EQ(belegname(f.nummer), f.name);
+    }
+    // Every byte on its own, NUL included.
+    const Text unerlaubt = "/\\:*?\"<>|";
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const bool ersetzt = b < 0x20 || unerlaubt.find(c) != Text::npos;
+        const Text erwartet = "Beleg-A" + Text(1, ersetzt ? '_' : c) + "B.pdf";
+        EXPECT_EQ(belegname("A" + Text(1, c) + "B"), erwartet) << "byte " << b;
     }
 }
 
@@ -101,20 +145,29 @@
     for (const Text& eingabe : {pfad, ordner + "/link.xml"}) {
         SCOPED_TRACE(eingabe);
         for (bool mitvergabe : {false, true}) {
-            Belegvergabe vergabe;
+            SCOPED_TRACE(mitvergabe ? "with a vergabe" : "without a vergabe");
             Aufzeichnung a;
-            Hauptfelder felder;
-            const Text pdf =
-                rendere(felder, eingabe, false, a, mitvergabe ? &vergabe : nullptr).pdf;
-            EXPECT_EQ(pdf, ordner + "/Beleg-R-1 (3).pdf");
-            EXPECT_EQ(felder.dateiname, "Beleg-R-1 (3).pdf");
-        }
-    }
-    // Another file of that name is the PDF's to replace, as before.
+            Pfadausgabe p;
+            for (Ausgabe* ausgabe : std::vector<Ausgabe*>{&a, &p}) {
+                SCOPED_TRACE(ausgabe == &p ? "as a written file" : "as a recording");
+                Belegvergabe vergabe;  // one for each run: a path is given once
+                Hauptfelder felder;
+                const Text pdf =
+                    rendere(felder, eingabe, false, *ausgabe, mitvergabe ? &vergabe : nullptr).pdf;
+                EXPECT_EQ(pdf, ordner + "/Beleg-R-1 (3).pdf");
+                EXPECT_EQ(felder.dateiname, "Beleg-R-1 (3).pdf");
+            }
+        }
+    }
+    // A recording writes no file, so what lies at the path does not matter to it. Where a file
+    // is written, neither name is free: both hold an e-invoice, not a PDF made from r.xml.
     const Text anders = schreibe(ordner, "r.xml", Rechnung::mitposten(1).xml());
     Aufzeichnung a;
     Hauptfelder felder;
     EXPECT_EQ(rendere(felder, anders, false, a).pdf, ordner + "/Beleg-R-1.pdf");
+    Pfadausgabe p;
+    EXPECT_EQ(rendere(felder, anders, false, p).pdf, ordner + "/Beleg-R-1 (3).pdf");
+    EXPECT_EQ(p.pdfpfad(), ordner + "/Beleg-R-1 (3).pdf");
 }
 
 // A very long text whose lines the letter's search would copy is read for its business terms
@@ -148,8 +201,65 @@
     ASSERT_TRUE(ergebnis.beleg);
     EXPECT_EQ(ergebnis.beleg, erwartet.beleg);
     EXPECT_EQ(ergebnis.befunde, erwartet.befunde);
+    EXPECT_EQ(erwartet.pdf, ordner + "/Beleg-R-1.pdf");
+    EXPECT_EQ(ergebnis.pdf, erwartet.pdf);
+    EXPECT_EQ(fb.dateiname, fa.dateiname);
     EXPECT_TRUE(enthaelt(b, "Artikel 3"));
     EXPECT_FALSE(enthaelt(b, "FALSCH"));
+}
+
+// Where a file is written, one at its path that is no PDF of the same e-invoice is kept: the
+// PDF gets the first free number.
+TEST(Renderlauf, FremdeDateiAmPdfPfadBleibt) {
+    struct Fall {
+        const char* name;
+        Text inhalt;
+    };
+    const std::vector<Fall> faelle = {
+        {"a text", "Notiz\n"},
+        {"a PDF cut off after its first line", "%PDF-1.7\n"},
+        {"another e-invoice", Rechnung::mitposten(2).xml()},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        const Tempordner ordner;
+        const Text pfad = ordner.schreibe("r.xml", Rechnung::mitposten(1).xml());
+        ordner.schreibe("Beleg-R-1.pdf", f.inhalt);
+        ordner.schreibe("Beleg-R-1 (3).pdf", f.inhalt);
+        for (const char* erwartet : {"Beleg-R-1 (2).pdf", "Beleg-R-1 (4).pdf"}) {
+            Pfadausgabe p;
+            Hauptfelder felder;
+            EXPECT_EQ(rendere(felder, pfad, false, p).pdf, ordner / erwartet);
+            EXPECT_EQ(p.pdfpfad(), ordner / erwartet);
+            EXPECT_EQ(felder.dateiname, erwartet);
+            ordner.schreibe(erwartet, f.inhalt);  // taken for the next run
+        }
+    }
+}
+
+// A failed run keeps no path of its call, whether it ends in the layout or at the completion;
+// a successful one keeps its path, and the run after it gets the next number.
+TEST(Renderlauf, GescheiterterLaufGibtPfadFrei) {
+    const std::string ordner = scratchordner();
+    const Text gut = schreibe(ordner, "gut.xml", Rechnung::mitposten(1).xml());
+    Rechnung r = Rechnung::mitposten(1);
+    r.posten[0].betrag = "1.234.56";
+    const Text schlecht = schreibe(ordner, "schlecht.xml", r.xml());
+    Belegvergabe vergabe;
+    Hauptfelder felder;
+
+    Pfadausgabe ohnezahl;
+    EXPECT_THROW(rendere(felder, schlecht, false, ohnezahl, &vergabe), EConvertError);
+    EXPECT_EQ(ohnezahl.verwerfungen(), 1);
+    Pfadausgabe gesperrt(true);
+    EXPECT_THROW(rendere(felder, gut, false, gesperrt, &vergabe), EInOutError);
+    EXPECT_EQ(gesperrt.verwerfungen(), 1);
+
+    for (const char* erwartet : {"/Beleg-R-1.pdf", "/Beleg-R-1 (2).pdf"}) {
+        Pfadausgabe p;
+        EXPECT_EQ(rendere(felder, gut, false, p, &vergabe).pdf, ordner + erwartet);
+        EXPECT_EQ(p.verwerfungen(), 0);
+    }
 }
 
 TEST(Renderlauf, FehlendeDateiOeffnetNichts) {
